The tests of the level list say too little about a card's records. The reopening test checks only the best time on level 1, so a medal won between two visits could be missing from the card unnoticed. The best-time test stores one time, 75.9 s, and never comes near a full minute. Please cover medals on a reopened list, times around the minute and at ten minutes, each of the eight cards showing its own level's time, a stored medal that beats a poor best time, and a record bettered while the player is in the vehicle list.

The level list promises a player two things about a card: it shows the records of its own level, and it shows them as they are at the moment the list opens. The present tests hold the form to part of that. I want them to cover the medal as well as the time, more than one time value, and the route by which a player really comes back to the list.

The clearest gap is in AReopenedListShowsWhatWasWonSince. While the list is closed, it raises the newest level to 2 and stores 42.7 s for level 1, then expects "00:00:42" on the reopened card. It stores no medal and looks at no badge. If LevelItem read the medal only when its entry is first built, the pooled instance would come back with a stale badge, and this test would still pass.

BestTimesShowAsWholeSecondsPerLevel has a similar weakness. Its single stored value, 75.9 s, must read "00:01:15", which proves that the fraction is cut. It says nothing about the point where seconds turn into a minute, or about a minute count with two digits. A clock that compared with "greater than 60" instead of "at least 60" would show 75 correctly and still print a wrong text for exactly 60 s.

I therefore store four times in one open: 75.9 s, 59.9 s, 60 s and 600.5 s, on levels 2 to 5. The expected texts are "00:01:15", "00:00:59", "00:01:00" and "00:10:00". The present lines would store only the first of these, so 59.9 and 60 would never reach the clock. Level 1 keeps its check for "暂无", since it still has no time.

I leave out two tempting inputs. A time below one second has no obvious text, because LevelItem documents "none" for 0 and says nothing about a fraction that is cut to 0. A time of an hour or more is also beyond what the existing checks establish. I expect only values that follow directly from the format the tests already pin down.

The settings key ends in the level's number less one, which invites an error at either end of the list. In the tests that store times, the suffix of the last level is never written. A second best-time test gives every level a time that names it: level n gets n minutes, n seconds and a half. Level 8 is stored as 488.5 s and must read "00:08:08", so a card that took its neighbour's key would show a different digit.

The medal table already covers a stored gold without a time, a bronze earned by time, a near miss, a stored silver above a bronze time, and a level with nothing. What it lacks is a stored medal beside a time that earns none. I add level 6 with a stored bronze and a time half a second over the bronze time. Today such a combination appears nowhere in the table, and with the new case the card must still show "铜牌".

Levels 7 and 8 complete the table: a stored silver without a time, and a stored gold beside a time that earns bronze. None of the three new cases depends on the silver or gold par times, so the existing remark about the half second remains a condition for level 2 only. Levels 6 and 8 do need rows in the par table. I expect one per level, but I assert that the row exists before I read it, so a missing row gives a clear failure instead of a null dereference.

These cases would repeat the same key arithmetic many times. The present lines spell it out by hand, with a literal "1" for level 2, a literal "0" for level 1, and a computed index in the medal test. Each literal needs a comment to explain the offset. I move the arithmetic into two small fixture members that take the level as a player counts it, next to the fixture's other helpers. Another place for them would be GameFormsWorld, but other tests probably share that world, and these records matter to this list's tests.

The medal helper takes a Medal rather than an int, and converts it when storing. Constant.h says that the value is kept as "Medal as an int", so the stored form stays the same. The case table then names its stored medals instead of using 3 and 2, which makes each row easier to compare with the medal it expects.

The three checks on a badge belong together: the medal the item reports, whether the badge is active, and its text when there is one. I gather them in one helper, so the reopened list gets exactly the strictness that the table test has today. The text is still compared only where a name is expected, because a hidden badge has no text that a player could read. The level number stays in each failure message.

In the reopening test I also check level 1 before the list is closed: "暂无" and no badge. Without that, the later gold could have been there from the start. After reopening, level 1 must show "00:00:42" and "金牌", while level 2, which is now unlocked but was never won, must still show no time and no medal. That separates a refresh of the right card from one that spreads a record to its neighbour.

The last test follows the player's route instead of calling Open twice. It opens the list with 75.9 s on level 1, taps that level, and stores 42.7 s and a gold medal while the vehicle list is up. It then presses the back button. The card must go from "00:01:15" to "00:00:42" and show the gold. Here an older record has to be replaced, which differs from a first record appearing on an empty card. I set the mode to "Surival" explicitly, because the back button's target depends on the mode.

For timing I use the rhythm the fixture's helpers imply: a tap takes two frames, and one further Step lets the requested form open. I look each form up by id and assert that it is there before I use it. The comment at the top of the tests speaks only of locks and best times for the level list, so it should mention medals too. The forms themselves need no change, since every expectation describes behaviour that LevelItem and SelectLevelForm already document.

@@ -1,6 +1,6 @@
-// The way from the menu into a ride: the menu's buttons and sound switch, the level list's locks
-// and best times (shown fresh at every open), the vehicle list's locks and video unlocks, the
-// back buttons and the keys.
+// The way from the menu into a ride: the menu's buttons and sound switch, the level list's locks,
+// best times and medals (shown fresh at every open), the vehicle list's locks and video unlocks,
+// the back buttons and the keys.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
     return item ? item->GetComponent<VehicleItem>() : nullptr;
   }
   const std::string& SpriteOf(const WidgetImage& image) { return image.GetSprite()->Name(); }
+  // The keys of both records end in the level's number less one. These two take the number itself,
+  // as `Item` does.
+  void StoreBestTime(int level, float seconds) {
+    w.Settings().SetFloat(std::string(Constant::Data::HeighScoreKey) + std::to_string(level - 1), seconds);
+  }
+  void StoreMedal(int level, Medal medal) {
+    w.Settings().SetInt(std::string(Constant::Data::BestMedalKey) + std::to_string(level - 1),
+                        static_cast<int>(medal));
+  }
+  // `name` is null for a card without a medal. The whole badge is hidden then, so its text is
+  // compared only when there is a name.
+  void ExpectMedal(const LevelItem& item, Medal medal, const char* name) {
+    EXPECT_EQ(item.ShownMedal(), medal) << item.Level();
+    EXPECT_EQ(item.medalBadge->ActiveSelf(), name != nullptr) << item.Level();
+    if (name) EXPECT_EQ(item.medal->Text(), name) << item.Level();
+  }
 
   GameFormsWorld w;
   ProcedureMenu menu;
@@ -82,20 +98,44 @@
 }
 
 TEST_F(SelectionFormsTest, BestTimesShowAsWholeSecondsPerLevel) {
-  // The key ends in the level's number less one, so "1" belongs to level 2. 75.9 s is cut to 75
-  // whole seconds, shown as 00:01:15.
-  w.Settings().SetFloat(std::string(Constant::Data::HeighScoreKey) + "1", 75.9f);
-  SelectLevelForm* list = w.Open<SelectLevelForm>(UIFormId::SelectLevelForm, &menu);
-  EXPECT_EQ(Item(*list, 2).ClockText(), "00:01:15");
-  EXPECT_EQ(Item(*list, 2).score->Text(), "00:01:15");
+  struct Case {
+    int Level;
+    float Seconds;
+    const char* Clock;
+  };
+  // The fraction is cut and not rounded: 75.9 s shows 75 whole seconds, and 59.9 s stays below the
+  // minute that 60 s reaches. Ten minutes fill both digits of the minutes.
+  const Case cases[] = {{2, 75.9f, "00:01:15"},
+                        {3, 59.9f, "00:00:59"},
+                        {4, 60.0f, "00:01:00"},
+                        {5, 600.5f, "00:10:00"}};
+  for (const Case& c : cases) StoreBestTime(c.Level, c.Seconds);
+  SelectLevelForm* list = w.Open<SelectLevelForm>(UIFormId::SelectLevelForm, &menu);
+  ASSERT_NE(list, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Item(*list, c.Level).ClockText(), c.Clock) << c.Seconds;
+    EXPECT_EQ(Item(*list, c.Level).score->Text(), c.Clock) << c.Seconds;
+  }
   EXPECT_EQ(Item(*list, 1).score->Text(), "暂无") << "never won: no best time";
+}
+
+TEST_F(SelectionFormsTest, EveryCardShowsTheTimeOfItsOwnLevel) {
+  // Level n gets n minutes, n seconds and a half, so a card that read its neighbour's time would
+  // show the wrong digit.
+  for (int level = 1; level <= 8; ++level) StoreBestTime(level, 61.0f * static_cast<float>(level) + 0.5f);
+  SelectLevelForm* list = w.Open<SelectLevelForm>(UIFormId::SelectLevelForm, &menu);
+  ASSERT_NE(list, nullptr);
+  for (int level = 1; level <= 8; ++level) {
+    const std::string digit = std::to_string(level);
+    EXPECT_EQ(Item(*list, level).score->Text(), "00:0" + digit + ":0" + digit) << level;
+  }
 }
 
 TEST_F(SelectionFormsTest, EachCardShowsTheBetterOfItsStoredMedalAndWhatItsBestTimeEarns) {
   struct Case {
     int Level;
     std::optional<float> BestOverBronze;  // the best time, in seconds over the level's bronze time
-    int StoredMedal;                      // 0: none stored (a save from before medals)
+    Medal StoredMedal;                    // None: none stored (a save from before medals)
     Medal Shown;
     const char* Name;
   };
@@ -103,42 +143,45 @@
   // and level 3 misses it by the same margin. Level 4's time earns only bronze, so the stored
   // silver wins. Level 5 has neither. The half second must stay smaller than the gap between the
   // bronze and silver times, or level 2 would earn more.
-  const Case cases[] = {{1, std::nullopt, 3, Medal::Gold, "金牌"},
-                        {2, -0.5f, 0, Medal::Bronze, "铜牌"},
-                        {3, 0.5f, 0, Medal::None, nullptr},
-                        {4, -0.5f, 2, Medal::Silver, "银牌"},
-                        {5, std::nullopt, 0, Medal::None, nullptr}};
+  // Level 6 keeps its stored bronze although its time earns nothing. Level 7 has only a stored
+  // silver, and level 8's stored gold wins over the bronze of its time.
+  const Case cases[] = {{1, std::nullopt, Medal::Gold, Medal::Gold, "金牌"},
+                        {2, -0.5f, Medal::None, Medal::Bronze, "铜牌"},
+                        {3, 0.5f, Medal::None, Medal::None, nullptr},
+                        {4, -0.5f, Medal::Silver, Medal::Silver, "银牌"},
+                        {5, std::nullopt, Medal::None, Medal::None, nullptr},
+                        {6, 0.5f, Medal::Bronze, Medal::Bronze, "铜牌"},
+                        {7, std::nullopt, Medal::Silver, Medal::Silver, "银牌"},
+                        {8, -0.5f, Medal::Gold, Medal::Gold, "金牌"}};
   // The bronze times come from the game's own table, so the cases hold when a level's time is
   // changed there.
   const DataTable<DRMedal>* par = GameEntry::DataTable().GetDataTable<DRMedal>();
   ASSERT_NE(par, nullptr);
   for (const Case& c : cases) {
-    const std::string index = std::to_string(c.Level - 1);
-    if (c.BestOverBronze)
-      w.Settings().SetFloat(std::string(Constant::Data::HeighScoreKey) + index,
-                            par->GetDataRow(c.Level)->BronzeSeconds() + *c.BestOverBronze);
-    if (c.StoredMedal) w.Settings().SetInt(std::string(Constant::Data::BestMedalKey) + index, c.StoredMedal);
-  }
-  SelectLevelForm* list = w.Open<SelectLevelForm>(UIFormId::SelectLevelForm, &menu);
-  for (const Case& c : cases) {
-    LevelItem& item = Item(*list, c.Level);
-    EXPECT_EQ(item.ShownMedal(), c.Shown) << c.Level;
-    // Without a medal the whole badge is hidden, so its text is compared only for the levels that
-    // show one.
-    EXPECT_EQ(item.medalBadge->ActiveSelf(), c.Name != nullptr) << c.Level;
-    if (c.Name) EXPECT_EQ(item.medal->Text(), c.Name) << c.Level;
-  }
+    if (c.BestOverBronze) {
+      const DRMedal* row = par->GetDataRow(c.Level);
+      ASSERT_NE(row, nullptr) << c.Level;
+      StoreBestTime(c.Level, row->BronzeSeconds() + *c.BestOverBronze);
+    }
+    if (c.StoredMedal != Medal::None) StoreMedal(c.Level, c.StoredMedal);
+  }
+  SelectLevelForm* list = w.Open<SelectLevelForm>(UIFormId::SelectLevelForm, &menu);
+  ASSERT_NE(list, nullptr);
+  for (const Case& c : cases) ExpectMedal(Item(*list, c.Level), c.Shown, c.Name);
 }
 
 TEST_F(SelectionFormsTest, AReopenedListShowsWhatWasWonSince) {
   SelectLevelForm* list = w.Open<SelectLevelForm>(UIFormId::SelectLevelForm, &menu);
   EXPECT_TRUE(Item(*list, 2).IsLocked());
+  EXPECT_EQ(Item(*list, 1).score->Text(), "暂无");
+  ExpectMedal(Item(*list, 1), Medal::None, nullptr);
   w.UI().CloseUIForm(*list);
   w.Step();
   w.Player().SetNewestLevel(2);
-  // Index 0 is level 1, whose 42.7 s must appear as 00:00:42. Both changes are made while the list
-  // is closed, so only a refresh at opening can show them.
-  w.Settings().SetFloat(std::string(Constant::Data::HeighScoreKey) + "0", 42.7f);
+  // Level 1's 42.7 s must appear as 00:00:42, beside its gold medal. All three changes are made
+  // while the list is closed, so only a refresh at opening can show them.
+  StoreBestTime(1, 42.7f);
+  StoreMedal(1, Medal::Gold);
   SelectLevelForm* again = w.Open<SelectLevelForm>(UIFormId::SelectLevelForm, &menu);
   ASSERT_EQ(again, list) << "the pooled instance with its entries comes back";
   // Still eight: reopening must reuse the entries and not add a second set.
@@ -147,6 +190,10 @@
   EXPECT_TRUE(Item(*again, 2).Object().GetComponent<WidgetButton>()->Interactable());
   EXPECT_EQ(SpriteOf(*Item(*again, 2).icon), "Level2");
   EXPECT_EQ(Item(*again, 1).score->Text(), "00:00:42");
+  ExpectMedal(Item(*again, 1), Medal::Gold, "金牌");
+  // Level 2 was unlocked but not won, so level 1's records must not show on it.
+  EXPECT_EQ(Item(*again, 2).score->Text(), "暂无");
+  ExpectMedal(Item(*again, 2), Medal::None, nullptr);
 }
 
 TEST_F(SelectionFormsTest, TheFirstVehicleListOffersTheMotorbikeAndLocksTheOthers) {
@@ -218,6 +265,28 @@
     w.UI().CloseAllLoadedUIForms();
     w.Step();
   }
+}
+
+TEST_F(SelectionFormsTest, BackFromTheVehicleListShowsARecordBetteredSince) {
+  // In this mode the back button leads to the level list.
+  w.Player().SetCurrnetMode("Surival");
+  StoreBestTime(1, 75.9f);
+  SelectLevelForm* list = w.Open<SelectLevelForm>(UIFormId::SelectLevelForm, &menu);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Item(*list, 1).score->Text(), "00:01:15");
+  w.PressItem("LevelItem", "1");
+  w.Step();
+  SelectVehicleForm* vehicles = w.Find<SelectVehicleForm>(UIFormId::SelectVehicleForm);
+  ASSERT_NE(vehicles, nullptr);
+  // The card has shown a time already, so the new one must replace it and not merely appear.
+  StoreBestTime(1, 42.7f);
+  StoreMedal(1, Medal::Gold);
+  w.Press(*vehicles, "OnBackButtonClick");
+  w.Step();
+  SelectLevelForm* again = w.Find<SelectLevelForm>(UIFormId::SelectLevelForm);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Item(*again, 1).score->Text(), "00:00:42");
+  ExpectMedal(Item(*again, 1), Medal::Gold, "金牌");
 }
 
 TEST_F(SelectionFormsTest, SurvivalWithdrawsAChallengeThatWasBackedOutOf) {
